When a button is narrower than its title, ButtonCell draws the title as if it fitted, and the part outside the cell is cut off, possibly in the middle of a letter. Nothing tells the user that text is missing, so a cut label can read as a different, complete word. A title that is too wide should be drawn with its end replaced by an ellipsis, keeping as many leading characters as fit. If not even one character fits beside the ellipsis, drawing stays as it is today. shownTitle must still return the full text, and titles that fit must look the same.

Today drawInteriorWithFrame passes shownTitle() straight to drawTitle together with the rectangle from drawingRectForBounds(frame). It compares no widths on the way. drawTitle is declared to put the title on one line and to show nothing outside its rectangle, so a title that is too wide is simply clipped. The clip falls wherever the edge of the rectangle is, which can be inside a letter, and the user gets no hint that something is missing. For a button that matters, because the title is what says what a press does.

The decision belongs in drawInteriorWithFrame, because that is where the title and the rectangle it must fit first meet. shownTitle has no rectangle, and other code uses its result as text: the tests compare it with plain strings, and the roll-over cell builds its own title look from it. If shownTitle returned shortened text, its answer would depend on a frame that it does not know. It therefore keeps returning the whole title, and I say so in its comment. I could also shorten inside drawTitle, but that function takes any Cell, so other kinds of cell would probably change their look as well.

The measurement has to agree with what is drawn. attributesOfTitle(*this) supplies the cell's font where it has one, and sizeWithAttributes measures a string on one line with those attributes, so I use these two instead of a separate font metric. The width to fit is that of the same rectangle that drawTitle receives. I considered keeping the rounded ends of the body free as well, using EndShare, but then a title that shows completely today could suddenly be shortened. With the plain width of the rectangle, only titles that would lose something are touched, and a title exactly as wide as the rectangle still counts as fitting.

I shorten at the end and keep the beginning, since the first word of a button title usually carries the action. The possible cuts come from QTextBoundaryFinder in its Grapheme mode. Cutting at arbitrary QChar positions could split a surrogate pair or separate a combining accent from its letter. The boundaries are in ascending order, and the width grows with the length for practical purposes, so std::partition_point can search them by halves. Kerning might make the width slightly uneven between neighbouring lengths, but the length just before the returned position is one that the search has measured and found to fit.

As an example, take the title "Preferences" in a rectangle 50 points wide, with a font in which every letter is 6 points wide and the ellipsis 12. The title measures 66 points. Under the present line drawTitle gets all eleven letters, and 16 points of them are clipped. With the new code the first six letters and the ellipsis take 48 points, while seven letters would take 54, so drawTitle gets "Prefer…". In a rectangle 70 points wide, drawTitle gets "Preferences" both before and after.

In a rectangle 15 points wide, even one letter with the ellipsis needs 18 points. An ellipsis alone would tell the user less than a clipped beginning, so in that case the helper returns the full title and drawing stays as it is now. The same path covers a rectangle without width, and an empty title comes back empty.

The cost is small. A title that fits needs one measurement, and drawTitle probably measures that string anyway. A title that is too wide needs a few more, at most four for the eleven letters above. sizeWithAttributes remembers the last few dozen strings, so redrawing the same narrow button is cheap. A window with very many narrow buttons could push entries out of that memory, but I accept that and add no cache here.

A test should draw a narrow cell and compare its pixels with those of a cell whose title is already the expected shortened text, in the same frame. It should also check that shownTitle still returns the full title afterwards. Further cases worth pinning down are a frame exactly as wide as the title, a frame too narrow for one letter and the ellipsis, and a title with a surrogate pair at the cut. The alternate title needs a case too, because it passes through the same call when it is the one that shows.

@@ -4,7 +4,8 @@
  * mapped by the highlightBits and stateBits tables. maskOf and setMask translate between the two,
  * so a mask bit without a table entry is lost; PushInCellMask, for example, cannot be part of
  * showsStateBy. shownTitle, drawWithFrame and clickChangesState read the masks back to choose the
- * title, the pushed-in body and whether a click changes the state.
+ * title, the pushed-in body and whether a click changes the state. A title that is too wide for
+ * the cell is shortened only as it is drawn, by shortenedToWidth; shownTitle gives all of it.
  */
 #include "zqticker/platform/controls/ButtonCell.h"
 
@@ -15,7 +16,10 @@
 #include "zqticker/platform/graphics/Image.h"
 #include "zqticker/platform/text/string_drawing.h"
 
+#include <QtCore/QTextBoundaryFinder>
+
 #include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -74,6 +78,33 @@
   return size == ControlSize::Small ? 19 : size == ControlSize::Mini ? 16 : 22;
 }
 constexpr double EndShare = 0.5;
+
+// Stands for the end of a title that is cut short.
+constexpr QChar Ellipsis(u'\u2026');
+
+// The title itself where it fits into the width, else as much of its beginning as fits together
+// with an ellipsis. Where not even one character does, the title is returned whole: its clipped
+// beginning says more than an ellipsis alone.
+QString shortenedToWidth(const QString& title, double width, const Attributes& attributes) {
+  if (sizeWithAttributes(title, attributes).width() <= width)
+    return title;
+
+  // The lengths at which the title may be cut without splitting what is seen as one character.
+  std::vector<qsizetype> lengths;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+  for (qsizetype at = finder.toNextBoundary(); at != -1; at = finder.toNextBoundary())
+    lengths.push_back(at);
+
+  // A longer beginning is wider, so the last length that fits can be searched for by halves.
+  const auto fits = [&](qsizetype length) {
+    const QString shortened = title.left(length) + Ellipsis;
+    return sizeWithAttributes(shortened, attributes).width() <= width;
+  };
+  const auto firstTooLong = std::partition_point(lengths.begin(), lengths.end(), fits);
+  if (firstTooLong == lengths.begin())
+    return title;
+  return title.left(*(firstTooLong - 1)) + Ellipsis;
+}
 
 } // namespace
 
@@ -149,7 +180,7 @@
 QString ButtonCell::shownTitle() const {
   // The alternate title shows when the cell is on and the state mask includes ContentsCellMask, or
   // when it is highlighted and the highlight mask does. An empty alternate title always falls back
-  // to the title.
+  // to the title. The text is always whole, even where the cell is too narrow to draw all of it.
   const bool isAlternate = (state() == CellState::On && (showsStateBy() & ContentsCellMask)) ||
                            (isHighlighted() && (highlightsBy() & ContentsCellMask));
   return isAlternate && !alternateTitle_.isEmpty() ? alternateTitle_ : title();
@@ -184,7 +215,10 @@
 }
 
 void ButtonCell::drawInteriorWithFrame(const QRectF& frame, ControlView* inView) {
-  drawTitle(shownTitle(), drawingRectForBounds(frame), *this, inView);
+  // The title is fitted to the very rectangle that clips it, so one that fits is drawn unchanged.
+  const QRectF rect = drawingRectForBounds(frame);
+  const QString fitted = shortenedToWidth(shownTitle(), rect.width(), attributesOfTitle(*this));
+  drawTitle(fitted, rect, *this, inView);
 }
 
 bool ButtonCell::clickChangesState(const ControlView*) const {
